With keyboard navigation on, the menu focus moves only by single steps: MENU NEXT steps to the next or previous entry, and an arrow moves to a neighbour. On a screen with many controls, getting from one end to the other takes many presses. Please let the Home key put the focus on the first entry and the End key on the last one, on the home screen, on the menu pages and in the pause menu. A Home or End key that the player has bound to a menu action must keep that action, and neither key should switch navigation on.

The focus code has three movers: UpdatePageNav for pages that count their own entries, UpdateHomeNav for the nine home targets, and UpdateListNav for screens whose focus runs on the controls they drew. All of them move the focus in relative steps. UpdatePageNav goes through Wrap(subNavFocus - 1, n) or Wrap(subNavFocus + 1, n), UpdateHomeNav follows its focus table, and UpdateListNav steps in drawing order or moves to the nearest control in a direction. With navigation already on, no branch takes the focus straight to an end of the order, so the cost of reaching an end grows with the number of entries.

Wrapping softens this, because stepping back from entry 0 lands on n - 1, but it only helps when the focus already sits nearer the other end. Take an older page with n = 12 and subNavFocus = 3. Today the End key matches neither back nor fwd, so UpdatePageNav returns with the focus still on 3, and reaching entry 11 takes four steps back. With the new branch, one press of End sets subNavFocus to 11, and one press of Home sets it to 0.

The home screen shows the same thing on a smaller scale. With menuNavFocus on the gate, which is 5, pressing End does nothing today, and MENU NEXT needs three presses to reach 8. Afterwards End gives MT_COUNT - 1, which is 8, and Home gives 0. I keep the numeric order here because it is already the order in which MENU NEXT steps over 0..8, so first and last mean the same thing for both keys.

All three movers need the same answer, namely which entry out of n a jump asks for, so I put that into one helper, FocusJumpTarget, which returns an index or -1. The alternative is to read the keys in UpdateMenuNav and UpdateScreenNav and pass a value down, as is done for next and dir. That would widen three signatures and touch every call. Calling the helper inside each mover keeps the behaviour beside the branches it belongs to, and it covers the pause menu as well, since UpdateScreenNav also goes through UpdateListNav.

Key bindings are the part that needs care. Players can add keys to an action's row, and such a key acts as well as the fixed one. Someone may already have Home on MENU UP or End on NEXT ROUND. In the second case a naive jump would move the focus to the last entry and then activate it in the same frame, which is much worse than a missing shortcut. The helper therefore returns -1 whenever any action from ACT_NEXT_ROUND to ACT_BACK_TO_MENU is pressed in that frame. Those seven consecutive numbers are round end's confirm action, the five focus actions and the way back to the menu.

That rule also settles simultaneous presses. If an arrow or MENU NEXT goes down in the same frame as End, the jump yields and the existing step happens as before, so the order of the branches in the movers does not matter. If Home and End are pressed together there is no sensible target, and the helper returns -1 for that too.

I considered letting Home and End switch navigation on, as MENU NEXT does. I decide against it, because the arrows on a keyboard do not do that either, and a player using the mouse should not get a focus ring from a stray key. In each mover the jump therefore sits behind the check that navigation is on. Each jump also calls LockMouseToKeyboard, as the steps do, so that on the home screen a mouse resting over a card does not take the focus straight back.

On a focused slider, Left and Right set sliderNudge and leave the focus where it is. Home and End could arguably mean minimum and maximum there, but PageSliderNudge only promises -1 or +1 and has no way to express an extreme. Moving the focus is the consistent choice, and it keeps sliderNudge at 0 for that frame.

The list mover knows only the controls that were drawn, so End goes to the last control in navList. In a scrolled list, PageControlAddScrolled registers the shown controls and a strip for one just outside the view, so End probably lands near the edge of the view there and a further press continues from the new position. I accept that, because the focus has to stay on something that is registered, and the comment says "drawn" for this reason. The index is always valid: the list is not empty once FocusFind has returned an entry, and UpdateMenuNav probably still raises n to at least 1 for the older pages.

Tests should pin down End and Home on the home screen from the gate, giving 8 and 0, and on a list of several controls, where FocusedControlIs can name the first and the last. They should also check that both keys leave navigation off when it is off, and that End bound to MENU NEXT still moves by one entry. A last case should press End on a focused slider and expect the focus to move with no nudge reported.

@@ -84,7 +84,20 @@
     menuNavMouse = RawMousePos();
 }
 
-// Page focus: MENU NEXT switches navigation on or steps; the arrows step while on.
+// The entry the Home key (the first) or the End key (the last) asks for among
+// n focus entries; -1 when neither asks for one this frame. A key the player
+// bound to a menu action keeps that action: no jump on a frame that presses one.
+static int FocusJumpTarget(int n) {
+    bool first = RawKeyPressed(KEY_HOME);
+    bool last = RawKeyPressed(KEY_END);
+    if (first == last) return -1;  // neither, or both at once
+    for (int a = ACT_NEXT_ROUND; a <= ACT_BACK_TO_MENU; a++)
+        if (ActionPressedKey(a)) return -1;
+    return first ? 0 : n - 1;
+}
+
+// Page focus: MENU NEXT switches navigation on or steps; while on, the arrows
+// step and Home and End jump to the first and the last entry.
 static void UpdatePageNav(int n, bool next, bool shift, bool back, bool fwd) {
     if (subNavFocus < 0 || subNavFocus >= n) subNavFocus = 0;
     if (next) {
@@ -96,10 +109,13 @@
         }
     } else {
         if (!menuNavOn) return;
+        int jump = FocusJumpTarget(n);
         if (back)
             subNavFocus = Wrap(subNavFocus - 1, n);
         else if (fwd)
             subNavFocus = Wrap(subNavFocus + 1, n);
+        else if (jump >= 0)
+            subNavFocus = jump;
         else
             return;
     }
@@ -107,7 +123,8 @@
 }
 
 // Home focus: MENU NEXT switches navigation on at the gate or steps over 0..8;
-// the arrows follow the focus table while navigation is on.
+// while navigation is on, the arrows follow the focus table and Home and End
+// jump to the first and the last target.
 static void UpdateHomeNav(bool next, bool shift, const bool dir[4]) {
     if (next) {
         if (menuNavOn) {
@@ -121,6 +138,12 @@
     }
     if (!menuNavOn) return;
     if (menuNavFocus < 0 || menuNavFocus >= MT_COUNT) menuNavFocus = MT_PLAY;
+    int jump = FocusJumpTarget(MT_COUNT);
+    if (jump >= 0) {
+        menuNavFocus = jump;
+        LockMouseToKeyboard();
+        return;
+    }
     for (int d = 0; d < 4; d++) {
         if (!dir[d]) continue;
         menuNavFocus = HOME_NAV[menuNavFocus][d];
@@ -196,7 +219,8 @@
 
 // Generic focus for one frame: Tab steps in drawing order, the arrows, the
 // d-pad and the stick move to the nearest control that way; on a focused
-// slider Left and Right change its value instead. A pad's direction or
+// slider Left and Right change its value instead. Home and End jump to the
+// first and the last control drawn, from a slider too. A pad's direction or
 // MENU NEXT switches navigation on.
 static void UpdateListNav(bool next, bool shift, const bool dir[4]) {
     sliderNudge = 0;
@@ -214,6 +238,12 @@
     }
     if (next) {
         FocusAt(f, Wrap(at + (shift ? -1 : 1), f.count));
+        LockMouseToKeyboard();
+        return;
+    }
+    int jump = FocusJumpTarget(f.count);
+    if (jump >= 0) {
+        FocusAt(f, jump);
         LockMouseToKeyboard();
         return;
     }
